Values read from JSON text hold more memory than their content needs. Arrays grow one element at a time, and a string that the parser delivers in several parts keeps whatever spare room it gathered while it grew. Long conversation payloads are read often and then kept, so this waste stays for as long as the value lives. Arrays and strings in a parsed value should be sized to what they contain, and reading objects whose keys already arrive in ascending order should be cheaper. Results must stay the same, including the last value of a repeated key and the kept id text.

JsonBuilder keeps a stack of `Open` entries, each holding a container under construction and the key of the member being read. Every finished value goes through `add`, which either calls `push_back` on the array at the top of the stack or assigns through `operator[]` on the object there. When a container ends, `close` moves it off the stack and hands it to `add` again, so that it lands in its parent.

The weakness is that the final container is also the one that grows. An array receives its elements through `push_back` with no reserve, so its vector reallocates repeatedly and finishes with whatever capacity the last growth step left. That vector is then moved into the result, spare capacity included, and nothing trims it later. Yet the parser passes the element count to `on_array_end`, and the present code leaves that parameter unnamed and unused.

Strings have the same trouble in a smaller form. If a string arrives in parts, `on_string_part` appends to `text_`, and `on_string` moves `text_` into the value with `std::exchange`. The value therefore inherits the growth slack of `text_`, while `text_` is left without its buffer and has to grow from nothing for the next such string. `on_key` always goes through `text_`, even when the key arrives in one piece.

I want the containers to be built only when their size is known. Finished values wait on one flat vector, `values_`, and member keys wait on another, `keys_`. When an array ends with a given `size`, its elements are the last `size` entries of `values_`, because every nested container has already collapsed into a single value by then. For an object, the last `size` entries of both vectors belong together in order, since each key is followed by exactly one finished value before the next key or the end.

The obvious smaller remedy is to call `shrink_to_fit` on the array in `close`. That request is not binding, and when it is honoured it adds another allocation and another round of moves after all the growth has already been paid for. Reserving when the array opens is not possible either, because the count is only known at the end. Waiting for the end and allocating once suits what the parser offers.

There is a cost, and I accept it. Each array element is moved once more, from `values_` into the array, and for a large top-level array both copies of the storage exist briefly. A `Json` is a small tagged value, so that move is cheap, and the current reallocations also move the elements several times. The large buffer now belongs to the builder and disappears with it, whereas the slack of today's arrays lives as long as the result.

Objects stay ordinary nlohmann objects, so they still allocate per member and have no capacity to trim. The gain there is the insertion position. The project's own writer emits keys in ascending byte order, so much of the incoming text is probably already sorted. Passing `members.end()` as the hint to `insert_or_assign` lets each ascending key be attached without a search from the root. When a key is out of order the hint is simply wrong, and the map falls back to its normal lookup.

Repeated keys need care. `operator[]` followed by assignment makes the last value win today. `insert_or_assign` has the same effect provided that I walk the members from first to last, so the loop must run forward. The size given to `on_object_end` has to count each repeated member separately, which it does because the parser counts members as it reads them and does not compare keys. One small difference is that an overwritten value now lives until its object ends, instead of being freed when its successor arrives.

The id rule is the part that could break quietly. At present `at_top_level_id` checks that `id_text` is set, that exactly one container is open, that its current key is "id" and that it is an object. Without `Open` there is no current key to look at, so I track `depth_` and set `reading_id_` in `on_key`, only while `depth_` is 1. A key event at that depth already proves that the outer container is an object, and a top-level array never sets the flag at all.

The order inside the closing functions matters for the same reason. `close_array` and `close_object` reduce `depth_` before they call `add`, so a container that is itself the value of the top-level "id" is seen at depth 1 and resets `id_text` to nullopt, as it does now. Keys inside such a container arrive at depth 2 and leave `reading_id_` alone. A value that arrives while no container is open still goes straight into `result`.

Take `{"b":[1,2,3,4,5],"a":"x"}`. Under the present lines the array starts empty and takes five `push_back` calls, which with the common doubling policy leaves a capacity of 8 for 5 elements. Under the new lines the five numbers wait on `values_`, `on_array_end` receives 5, and `assign` fills a vector allocated for 5 elements. The object then closes with size 2: "b" goes in first, "a" misses the hint and is placed by lookup, and the resulting object is equal to today's.

Take `{"id":7,"id":{"id":8}}` with `id_text` requested. Today the 7 sets the text to "7", the inner 8 is ignored because two containers are open, and closing the inner object resets the text to nullopt. With the new lines the first key sets `reading_id_` and 7 is recorded. The second key sets the flag again, the inner key changes nothing at depth 2, and the closed inner object clears the text at depth 1. The result is `{"id":{"id":8}}` both ways.

For strings, a shared `finish_text` serves both `on_string` and `on_key`. A text that comes in one piece is constructed directly. A text in parts is copied once into a string reserved for the combined length, and `text_` is cleared, which in practice leaves its buffer ready for the next one. The two flat stacks also get a modest initial reserve of 32 entries, so a small message does not grow them step by step. A bare scalar pays for two buffers it does not need, which I consider acceptable for the messages this reader mostly sees.

A test should pin down equality of the results first: empty arrays and objects, siblings after a nested container, a repeated key, unsorted keys, and a string and a key with escapes in the middle. The id cases belong there too: a nested "id", a repeated "id" that ends in a non-number, and a top-level array whose element has an "id". A capacity check on a parsed array is possible through `get_ref`, but since the standard only promises a lower bound on capacity, I would keep it loose. The signatures of `parse_json` and `parse_json_keeping_id` do not move, so callers such as the relay session and the provider clients need no change.

@@ -3,7 +3,9 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,8 +15,10 @@
 namespace zorvane::runtime {
 namespace {
 
-/// Builds an nlohmann value from Boost.JSON's parse events. Containers under construction sit
-/// on a stack with the key they will be stored under; a finished one moves into its parent.
+/// Builds an nlohmann value from Boost.JSON's parse events. Finished values wait on one stack,
+/// and the keys of members on another, until the container they belong to ends. The parser
+/// then tells how many of them are its own, and they move into it together, so that the
+/// arrays and strings of the result are sized to their content instead of grown by steps.
 class JsonBuilder {
  public:
   static constexpr std::size_t max_object_size = std::size_t(-1);
@@ -26,23 +30,27 @@
   /// When set, receives the text of the top-level object's "id" member if that is a number.
   std::optional<std::string>* id_text = nullptr;
 
-  bool on_document_begin(boost::system::error_code&) { return true; }
+  bool on_document_begin(boost::system::error_code&) {
+    values_.reserve(kInitialCapacity);
+    keys_.reserve(kInitialCapacity);
+    return true;
+  }
   bool on_document_end(boost::system::error_code&) { return true; }
 
   bool on_array_begin(boost::system::error_code&) {
-    open(Json::array());
-    return true;
-  }
-  bool on_array_end(std::size_t, boost::system::error_code&) {
-    close();
+    ++depth_;
+    return true;
+  }
+  bool on_array_end(std::size_t size, boost::system::error_code&) {
+    close_array(size);
     return true;
   }
   bool on_object_begin(boost::system::error_code&) {
-    open(Json::object());
-    return true;
-  }
-  bool on_object_end(std::size_t, boost::system::error_code&) {
-    close();
+    ++depth_;
+    return true;
+  }
+  bool on_object_end(std::size_t size, boost::system::error_code&) {
+    close_object(size);
     return true;
   }
 
@@ -51,12 +59,7 @@
     return true;
   }
   bool on_string(boost::json::string_view s, std::size_t, boost::system::error_code&) {
-    if (text_.empty()) {
-      add(Json(std::string(s.data(), s.size())));
-    } else {
-      text_.append(s.data(), s.size());
-      add(Json(std::exchange(text_, std::string())));
-    }
+    add(Json(finish_text(s)));
     return true;
   }
   bool on_key_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
@@ -64,8 +67,10 @@
     return true;
   }
   bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code&) {
-    text_.append(s.data(), s.size());
-    stack_.back().key = std::exchange(text_, std::string());
+    keys_.push_back(finish_text(s));
+    // A key at depth 1 can only belong to a top-level object. Deeper keys leave the flag as
+    // it is: the top-level member they are part of is still being read.
+    if (depth_ == 1) reading_id_ = id_text != nullptr && keys_.back() == "id";
     return true;
   }
 
@@ -119,44 +124,77 @@
   bool on_comment(boost::json::string_view, boost::system::error_code&) { return true; }
 
  private:
-  struct Open {
-    Json value;
-    std::string key;  // the key of the member being read, when value is an object
-  };
-
-  void open(Json container) { stack_.push_back(Open{std::move(container), {}}); }
-
-  void close() {
-    Json done = std::move(stack_.back().value);
-    stack_.pop_back();
+  /// Room for the values and keys of a small message, so that its stacks need not grow.
+  static constexpr std::size_t kInitialCapacity = 32;
+
+  /// The whole string or key that ends with `last`, in a buffer of its own size. text_ is
+  /// emptied for the next one that comes in parts.
+  std::string finish_text(boost::json::string_view last) {
+    if (text_.empty()) return std::string(last.data(), last.size());
+    std::string whole;
+    whole.reserve(text_.size() + last.size());
+    whole.append(text_);
+    whole.append(last.data(), last.size());
+    text_.clear();
+    return whole;
+  }
+
+  /// Where the last `count` items of `items` start.
+  template <class T>
+  static auto last_items(std::vector<T>& items, std::size_t count) {
+    return items.end() - static_cast<std::ptrdiff_t>(count);
+  }
+
+  /// Ends the innermost container, an array of the last `size` finished values.
+  void close_array(std::size_t size) {
+    const auto first = last_items(values_, size);
+    Json done = Json::array();
+    done.get_ref<Json::array_t&>().assign(std::make_move_iterator(first),
+                                          std::make_move_iterator(values_.end()));
+    values_.erase(first, values_.end());
+    --depth_;
     add(std::move(done));
   }
 
+  /// Ends the innermost container, an object of the last `size` keys and finished values.
+  void close_object(std::size_t size) {
+    const auto first_key = last_items(keys_, size);
+    const auto first_value = last_items(values_, size);
+    Json done = Json::object();
+    auto& members = done.get_ref<Json::object_t&>();
+    // In reading order, so that a repeated key keeps its last value. The hint spares the
+    // search when keys come in ascending order, as the project's own writer puts them.
+    auto value = first_value;
+    for (auto key = first_key; key != keys_.end(); ++key, ++value) {
+      members.insert_or_assign(members.end(), std::move(*key), std::move(*value));
+    }
+    keys_.erase(first_key, keys_.end());
+    values_.erase(first_value, values_.end());
+    --depth_;
+    add(std::move(done));
+  }
+
   /// True while the value being read is the top-level object's "id" member, when its text is kept.
-  bool at_top_level_id() const {
-    return id_text != nullptr && stack_.size() == 1 && stack_.back().key == "id" &&
-           stack_.back().value.is_object();
-  }
-
+  bool at_top_level_id() const { return depth_ == 1 && reading_id_; }
+
+  /// Takes a finished value: the result itself, or one that waits for its container to end.
   void add(Json value, bool number = false) {
-    if (stack_.empty()) {
+    if (depth_ == 0) {
       result = std::move(value);
       return;
     }
-    Open& top = stack_.back();
     if (at_top_level_id()) {
       *id_text = number ? std::optional<std::string>(number_) : std::nullopt;
     }
-    if (top.value.is_array()) {
-      top.value.get_ref<Json::array_t&>().push_back(std::move(value));
-    } else {
-      top.value.get_ref<Json::object_t&>()[std::move(top.key)] = std::move(value);
-    }
-  }
-
-  std::vector<Open> stack_;
-  std::string text_;    // the string or key read so far
-  std::string number_;  // the number text read so far
+    values_.push_back(std::move(value));
+  }
+
+  std::vector<Json> values_;       // the finished values of the containers still open
+  std::vector<std::string> keys_;  // the keys read of the objects still open
+  std::size_t depth_ = 0;          // the number of containers still open
+  bool reading_id_ = false;        // the last top-level key is "id", and its text is kept
+  std::string text_;               // the parts of the string or key read so far
+  std::string number_;             // the number text read so far
 };
 
 bool is_json_space(char c) {
